Several geometry calculations in the fisheye model are written out once per axis. Splitting the output between the four views repeats the same arithmetic for columns and rows. Tilting and panning a view's ray each spell out their own sine and cosine products. Finding the lens circle tracks four separate bounds and fills in the circle member by member in three places. A correction to one copy can easily miss its twin, and a wrong sign is hard to spot. Please state each of these rules once, with the resulting source points and lens circles unchanged.

The common weakness in these places is arithmetic that belongs to one axis, or to one pair of axes, but is written out again for the next. In partOf, the expressions for column, left, part.x and part.width have exact counterparts in row, top, part.y and part.height. Only the names change: x, width and columns become y, height and rows. The reader has to compare the two sets term by term to confirm that they really match.

The tilt and pan steps in viewPoint have the same problem in a less obvious form. tiltedY and tiltedZ are a plane rotation of viewY and viewZ. The pan for a wall mount is a rotation of tiltedZ and viewX, and the pan for the other mounts is a rotation of viewX and tiltedY. All three are the same formula, but the wall case is written with its minus sign on the first term of its third argument, so it looks like a different one.

circleOf repeats itself in two ways. The scan keeps left, right, top and bottom as four loose integers, with a std::min and a std::max per axis, and the inclusive-bound correction of +1 then appears in the centre and the extent of both axes. In addition, a local FisheyeCircle is filled in member by member and returned in three branches: the circle from the settings, the inscribed circle and the circle from the bounds.

The first step is a helper for one axis of the split. shareOf takes a position, the size of the axis and the number of views along it. It returns the index of the view, the offset inside that view and the view's size in pixels. partOf calls it once with x, width and columns and once with y, height and rows, and then only has to combine the two indices in row-major order.

A Row of width 10 shows that the split is preserved. With x at 5.5 and four columns, the present code computes int(5.5 * 4 / 10), which is 2, then a left of 2 * 10 / 4, which is 5, a part.x of 0.5 and a part.width of 7 - 5, which is 2. shareOf evaluates the same expressions in the same order and yields index 2, offset 0.5 and size 2. The uneven integer split, with sizes 2, 3, 2 and 3, therefore stays, and its explanation moves to the helper that now performs it.

For the turns I want one function, rotated, which turns a point (u, v) from the first axis towards the second. Tilt passes viewY and viewZ, which gives viewY * cosTilt - viewZ * sinTilt and viewY * sinTilt + viewZ * cosTilt, exactly as now. Pan about the lens's axis passes viewX and tiltedY and also matches directly. A full 3×3 matrix per view would be the textbook alternative, but it would multiply the terms in a different grouping and could change the last bits of the results, and it would need a different ViewTurn.

The wall pan needs care, because the order of the arguments carries the sign. Positive pan turns the ray to the right, which means from +z towards +x, so z has to be the first coordinate and x the second. The call is therefore rotated(tiltedZ, viewX, ...), and the structured binding receives rayZ before rayX. Passing viewX first would pan the view to the left.

A quarter turn makes this concrete. Take a wall mount with tilt 0, pan 90, viewX 10, viewY 0 and viewZ 320, and treat the cosine of 90 degrees as exactly 0. The present code gives an x of 10 * 0 + 320 * 1, which is 320, and a z of -10 * 1 + 320 * 0, which is -10. The new call gives a first coordinate of 320 * 0 - 10 * 1, which is -10, and a second of 320 * 1 + 10 * 0, which is 320. Those are bound to rayZ and rayX, so project receives the same ray. The z term changes from a sum with a negated product to a subtraction, and the two round identically.

For the scan, a small Extent holds the first and last bright index along one axis and knows how to include another index, whether it is empty, how many pixels it spans and where its centre lies. The +1 for inclusive bounds then lives in centre and size, next to the comment that explains it. An Extent starts with first at the largest int and last at -1, which needs the limits header. Starting from the largest int, instead of from the picture's width or height, means that an Extent does not have to be told the size of its axis.

The test for a picture with nothing bright becomes simpler as a side effect. Today it checks right < left || bottom < top, but every bright pixel updates all four bounds together, so the two halves of that condition are always both true or both false. Checking columns.empty() alone is enough. A null bgrx still never enters the loop, so it still reaches the inscribed circle.

I also want the three branches to return the circle directly as a braced list. FisheyeCircle is a plain struct with x, y and radius in that order, and the file already relies on C++17 through std::clamp, so aggregate initialisation works despite the default member values. All the initialisers are double expressions, so no narrowing occurs.

The inscribed circle stays a separate return and is not treated as an Extent covering the whole picture. It would share the centre formula, but its radius uses std::min, whereas the circle from the bounds uses std::max so that a circle cut off at the top and bottom keeps its full-width radius. For a 640 by 360 picture with nothing bright, the result is centre 320, 180 and radius 180, as today. For bright columns 100 to 899 and rows 0 to 599, the centre is 500, 300 and the radius is 400, again as today.

The helpers belong in the unnamed namespace beside partOf. They need no access to FisheyeModel, and making them members would require a change to the class declaration for something that is purely internal. The signatures of circleOf and viewPoint do not change. FisheyeDewarper asks for source points at pixel centres, column + 0.5 and row + 0.5, and needs no adjustment.

Existing tests already exercise circleOf with a picture, with black pixels and with a given radius, and those expectations should hold untouched. If I pin down more, the most useful checks are a wall view panned to one side, because swapped arguments to rotated would show there at once, and a four-view output whose width does not divide by four, because that exercises the uneven split. A bright region that is wider than it is tall, and off centre, would guard the inclusive bounds and the choice of the larger extent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MediaProcess
 {
@@ -29,6 +30,53 @@
     return degrees * kPi / 180.0;
 }
 
+// A point in the plane of two axes, whichever two a turn concerns.
+struct PlanePoint {
+    double u = 0, v = 0;
+};
+
+// The point turned from the first axis towards the second, by the angle with this cosine and sine.
+PlanePoint rotated(double u, double v, double cosine, double sine)
+{
+    return { u * cosine - v * sine, u * sine + v * cosine };
+}
+
+// The bright pixels' bounds along one axis, both inclusive; empty until a pixel is included.
+struct Extent {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void include(int index)
+    {
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    bool empty() const { return last < first; }
+    // The bounds are inclusive, hence the +1: columns 100 to 899 give centre 500 and size 800.
+    double centre() const { return (first + last + 1) / 2.0; }
+    int size() const { return last + 1 - first; }
+};
+
+// Where a position falls along one axis of the output: which view, how far into it, and the view's
+// size.
+struct Share {
+    int index = 0;
+    double offset = 0;
+    int size = 0;
+};
+
+// Splits an axis between count views. Integer splits let sizes differ by one pixel: 10 pixels for
+// 4 views have starts 0, 2, 5, 7 and sizes 2, 3, 2, 3.
+Share shareOf(double position, int size, int count)
+{
+    Share share;
+    share.index = std::clamp(int(position * count / size), 0, count - 1);
+    const int start = share.index * size / count;
+    share.offset = position - start;
+    share.size = (share.index + 1) * size / count - start;
+    return share;
+}
+
 // A part of the output: one of the four views.
 struct Part {
     int index = 0;
@@ -43,19 +91,15 @@
                         : layout == FisheyeSettings::Layout::Grid ? 2
                                                                   : 1;
     const int rows = 4 / columns;
-    const int column = std::clamp(int(x * columns / width), 0, columns - 1);
-    const int row = std::clamp(int(y * rows / height), 0, rows - 1);
-    // Integer splits let part sizes differ by one pixel: a Row of width 10 has lefts 0, 2, 5, 7
-    // and widths 2, 3, 2, 3.
-    const int left = column * width / columns;
-    const int top = row * height / rows;
+    const Share across = shareOf(x, width, columns);
+    const Share down = shareOf(y, height, rows);
     Part part;
     // Views are numbered row-major.
-    part.index = row * columns + column;
-    part.x = x - left;
-    part.y = y - top;
-    part.width = (column + 1) * width / columns - left;
-    part.height = (row + 1) * height / rows - top;
+    part.index = down.index * columns + across.index;
+    part.x = across.offset;
+    part.y = down.offset;
+    part.width = across.size;
+    part.height = down.size;
     return part;
 }
 
@@ -129,16 +173,15 @@
         viewY = -viewY;
     }
     // Tilt turns the view's axis from +z towards -y (up in the picture) about the x axis.
-    const double tiltedY = viewY * turn.cosTilt - viewZ * turn.sinTilt;
-    const double tiltedZ = viewY * turn.sinTilt + viewZ * turn.cosTilt;
+    const auto [tiltedY, tiltedZ] = rotated(viewY, viewZ, turn.cosTilt, turn.sinTilt);
     if (m_settings.mount == FisheyeSettings::Mount::Wall) {
-        // Pan about the vertical axis, positive to the right.
-        return project(viewX * turn.cosPan + tiltedZ * turn.sinPan, tiltedY,
-                       -viewX * turn.sinPan + tiltedZ * turn.cosPan, sourceX, sourceY);
-    }
-    // Pan about the lens's axis.
-    return project(viewX * turn.cosPan - tiltedY * turn.sinPan, viewX * turn.sinPan + tiltedY * turn.cosPan,
-                   tiltedZ, sourceX, sourceY);
+        // Pan about the vertical axis, positive to the right: from +z towards +x.
+        const auto [rayZ, rayX] = rotated(tiltedZ, viewX, turn.cosPan, turn.sinPan);
+        return project(rayX, tiltedY, rayZ, sourceX, sourceY);
+    }
+    // Pan about the lens's axis: from +x towards +y.
+    const auto [rayX, rayY] = rotated(viewX, tiltedY, turn.cosPan, turn.sinPan);
+    return project(rayX, rayY, tiltedZ, sourceX, sourceY);
 }
 
 bool FisheyeModel::panoramaPoint(double x, double y, int width, int height, double* sourceX,
@@ -202,19 +245,13 @@
 FisheyeCircle FisheyeModel::circleOf(const FisheyeSettings& settings, const std::uint8_t* bgrx, int width,
                                      int height, int stride)
 {
-    FisheyeCircle circle;
     if (settings.radius > 0) {
         // Fractions of the picture; the radius is scaled by the width alone: 0.25 on a 1920-wide
         // picture is 480 pixels.
-        circle.x = settings.centreX * width;
-        circle.y = settings.centreY * height;
-        circle.radius = settings.radius * width;
-        return circle;
-    }
-    int left = width;
-    int right = -1;
-    int top = height;
-    int bottom = -1;
+        return { settings.centreX * width, settings.centreY * height, settings.radius * width };
+    }
+    Extent columns;
+    Extent rows;
     // A null picture skips the scan and falls to the inscribed circle.
     for (int row = 0; bgrx && row < height; ++row) {
         const std::uint8_t* pixel = bgrx + std::ptrdiff_t(row) * stride;
@@ -223,26 +260,16 @@
             const int luma = (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
             if (luma <= kSurroundLuma)
                 continue;
-            left = std::min(left, column);
-            right = std::max(right, column);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
+            columns.include(column);
+            rows.include(row);
         }
     }
-    if (right < left || bottom < top) {
-        circle.x = width / 2.0;
-        circle.y = height / 2.0;
-        circle.radius = std::min(width, height) / 2.0;
-        return circle;
-    }
-    // The bounds are inclusive, hence the +1: columns 100 to 899 give centre x 500 and an extent
-    // of 800.
-    circle.x = (left + right + 1) / 2.0;
-    circle.y = (top + bottom + 1) / 2.0;
+    // A bright pixel enters both extents, so they are empty together.
+    if (columns.empty())
+        return { width / 2.0, height / 2.0, std::min(width, height) / 2.0 };
     // The larger extent, so a circle cut off by the picture's top and bottom keeps its full-width
     // radius.
-    circle.radius = std::max(right + 1 - left, bottom + 1 - top) / 2.0;
-    return circle;
+    return { columns.centre(), rows.centre(), std::max(columns.size(), rows.size()) / 2.0 };
 }
 
 } // namespace MediaProcess
